The layout and modifier test pulls the WM_CHAR or WM_SYSCHAR out of the log and ignores everything else. A character that comes from the release, arrives out of order or carries the wrong lParam would still pass. Make the test hold each key to its full message sequence. Also cover situations that matter to programs reading the keyboard: two keys held together, auto-repeat of a key without a character and of one pressed with Alt, the queue being read after every event, and a key message that is taken but never translated. Keep all present expectations.

The loop in the layout and modifier test pushes a press and a release of one key, pumps, and then walks MESSAGELOG() looking only at WM_CHAR and WM_SYSCHAR. It remembers the message number and wParam of what it finds, complains if a second character turns up, and compares the two remembered values with the table row. It skips every other message in the log without looking at it.

That leaves real mistakes undetected. If the press produced no character and the release produced one, message and character would hold the expected values and the row would pass. The same is true if the character arrived after the key-up message, or if its lParam were zero. A row without a character proves even less: it would pass if the key gave no messages at all.

Take the row "q", which expects WM_CHAR with 'q'. Today a log of WM_KEYDOWN, WM_KEYUP, WM_CHAR 'q' satisfies it, because the loop never considers order. Under the new comparison the expected rows are WM_KEYDOWN, WM_CHAR 'q', WM_KEYUP, so the second row differs and SAMEMESSAGES prints both sequences next to the row's description. The correct order passes in both versions.

SAMEMESSAGES is the right tool here, because it already compares a log with a table row by row and prints the inputs on failure. I could instead keep the loop and bolt on checks for order, origin and lParam, but that would rebuild the same comparison by hand. Comparing the whole sequence also keeps the present checks: a second character becomes a surplus row, and the message number and the character value stay in the expected character row.

The expected key-down and key-up kinds depend on the modifiers. With Alt held, the sequence should be WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, and otherwise WM_KEYDOWN, WM_CHAR, WM_KEYUP. I derive this from mods::Alt in the row rather than from the expected character message, because a row with message 0 says nothing about the kind. The value 0 simply means that the character row is left out of the expected sequence.

The lParam needs more care. The table gives usage ids and symbols, not scan codes, and writing scan codes for all those keys would add a second subject to a test about characters. So I read the scan code and the extended bit from the first logged message and build the expected values with key_bits. This pins the repeat count, the Alt bit, the previous-state bit and the release bit, and it requires press, character and release to agree on the scan code.

The virtual-key code gets similar treatment. Some rows put one layout's symbol on another key, such as 'a' on the q key, and I do not want this test to decide which virtual key that should be. The expected press therefore accepts any wParam, while the release must carry the same wParam as the first message. A key that goes down under one code and up under another would now fail. Reading the first message needs a non-empty log, so an assertion comes before it.

In the table of native key sequences, the single Alt press of A gives key_bits(kA, false, true, false, false), which is 0x201E0001. It does not show what a held key does while Alt is down. The new case adds a repeat whose lParam is 0x601E0001, with WM_SYSKEYDOWN and WM_SYSCHAR both carrying that value. I pass mods::Alt on the A events without pressing the Alt key itself, because the modifiers travel with each event.

Two more sequences belong beside the Shift case. Pressing Right while A is still down should leave A's release untouched: A goes up with its own scan code, and Right's release follows. Holding Right should repeat WM_KEYDOWN without ever giving a character. The scan code 0x4D with the extended bit makes the first press 0x014D0001 and the repeat 0x414D0001, so the only difference is bit 30.

The case about typing faster than the queue is read covers one extreme. The opposite extreme is a program that empties its queue after every single event. For that I want a test that pumps and compares after each push, so that a message delayed until the next event shows up at the step where it is missing. Comparing one combined log at the end would hide such a delay, because the total sequence would still look right.

That step-by-step sequence also lets me release Shift before A. While Shift is down, the press types 'A'. Once Shift is up, the auto-repeat of the same held key should type 'a', because its event no longer carries mods::Shift. The failure text describes all the events pushed so far rather than just the last one, since the earlier ones explain which modifiers and keys are in play.

PUMPMESSAGES always translates, so none of these tables can tell whether the character comes from TranslateMessage or appears by itself. A short test with PeekMessageA can. It takes a key down and, without translating it, expects no further key message. It then translates a release and again expects nothing. Finally it translates a second press and expects exactly one WM_CHAR 'a' with the lParam of that press.

For this test I filter on WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR at 0x0102, so that a waiting paint message cannot be mistaken for a key message. I do not check the return value of TranslateMessage, because the header does not say what it promises here and the queue shows the effect that matters. The test ends with a release and a pump, so that A is not left down.

The scan codes kA, kShift, kAlt, kF10, kRight and kEsc are local to the first test, and the new tests need several of them. Moving them next to key_bits with the same names and values avoids a second set of the same numbers. No expectation changes through that move. The new expectations stay with rules that the existing tables and the headers already state, so I expect them to hold without any change to the layer.

@@ -23,6 +23,9 @@
                              (alt ? 1u << 29 : 0u) | (was_down ? 1u << 30 : 0u) |
                              (released ? 1u << 31 : 0u));
 }
+
+// Scan codes of the keys the tests press, as a key message's lParam carries them.
+constexpr int kA = 0x1E, kShift = 0x2A, kAlt = 0x38, kF10 = 0x44, kRight = 0x4D, kEsc = 0x01;
 
 struct Key {
   int key;
@@ -55,7 +58,6 @@
 }
 
 TEST(KeyboardInput, NativeKeyEventsBecomeKeyMessages) {
-  constexpr int kA = 0x1E, kShift = 0x2A, kAlt = 0x38, kF10 = 0x44, kRight = 0x4D, kEsc = 0x01;
   const LPARAM a_down = key_bits(kA, false, false, false, false);
   const LPARAM a_repeat = key_bits(kA, false, false, true, false);
   const LPARAM a_up = key_bits(kA, false, false, true, true);
@@ -83,6 +85,18 @@
         {WM_CHAR, Came::Posted, 'A', a_down},
         {WM_KEYUP, Came::Posted, 'A', a_up},
         {WM_KEYUP, Came::Posted, VK_SHIFT, key_bits(kShift, false, false, true, true)}}},
+      // Two keys held at once: each release carries its own key's code and bits.
+      {{{key::A, true}, {key::Right, true}, {key::A, false}, {key::Right, false}},
+       {{WM_KEYDOWN, Came::Posted, 'A', a_down},
+        {WM_CHAR, Came::Posted, 'a', a_down},
+        {WM_KEYDOWN, Came::Posted, VK_RIGHT, key_bits(kRight, true, false, false, false)},
+        {WM_KEYUP, Came::Posted, 'A', a_up},
+        {WM_KEYUP, Came::Posted, VK_RIGHT, key_bits(kRight, true, false, true, true)}}},
+      // A held key without a character repeats its key message alone.
+      {{{key::Right, true}, {key::Right, true, 0, true}, {key::Right, false}},
+       {{WM_KEYDOWN, Came::Posted, VK_RIGHT, key_bits(kRight, true, false, false, false)},
+        {WM_KEYDOWN, Came::Posted, VK_RIGHT, key_bits(kRight, true, false, true, false)},
+        {WM_KEYUP, Came::Posted, VK_RIGHT, key_bits(kRight, true, false, true, true)}}},
       // Typed faster than the queue is read: each press keeps the character of its own moment.
       {{{key::A, true},
         {key::A, false},
@@ -107,6 +121,13 @@
        {{WM_SYSKEYDOWN, Came::Posted, VK_MENU, key_bits(kAlt, false, true, false, false)},
         {WM_SYSKEYDOWN, Came::Posted, 'A', key_bits(kA, false, true, false, false)},
         {WM_SYSCHAR, Came::Posted, 'a', key_bits(kA, false, true, false, false)},
+        {WM_SYSKEYUP, Came::Posted, 'A', key_bits(kA, false, true, true, true)}}},
+      // A key held with Alt repeats as a system key, its character too.
+      {{{key::A, true, mods::Alt}, {key::A, true, mods::Alt, true}, {key::A, false, mods::Alt}},
+       {{WM_SYSKEYDOWN, Came::Posted, 'A', key_bits(kA, false, true, false, false)},
+        {WM_SYSCHAR, Came::Posted, 'a', key_bits(kA, false, true, false, false)},
+        {WM_SYSKEYDOWN, Came::Posted, 'A', key_bits(kA, false, true, true, false)},
+        {WM_SYSCHAR, Came::Posted, 'a', key_bits(kA, false, true, true, false)},
         {WM_SYSKEYUP, Came::Posted, 'A', key_bits(kA, false, true, true, true)}}},
       {{{key::F10, true}, {key::F10, false}},
        {{WM_SYSKEYDOWN, Came::Posted, VK_F10, key_bits(kF10, false, false, false, false)},
@@ -127,6 +148,42 @@
     for (const Key& k : c.keys) PUSHKEY(wnd, k.key, k.down, k.modifiers, k.repeat);
     PUMPMESSAGES();
     EXPECT_TRUE(SAMEMESSAGES(describe(c.keys), c.expected, WITHOUT(MESSAGELOG(), {WM_PAINT})));
+  }
+}
+
+TEST(KeyboardInput, EachEventGivesItsMessagesAtOnceWhenTheQueueIsReadAfterIt) {
+  const LPARAM a_down = key_bits(kA, false, false, false, false);
+  const LPARAM a_repeat = key_bits(kA, false, false, true, false);
+  const LPARAM a_up = key_bits(kA, false, false, true, true);
+  struct Step {
+    Key key;
+    std::vector<ExpectedMessage> expected; // from this event alone
+  };
+  const Step steps[] = {
+      {{key::A, true},
+       {{WM_KEYDOWN, Came::Posted, 'A', a_down}, {WM_CHAR, Came::Posted, 'a', a_down}}},
+      {{key::A, false}, {{WM_KEYUP, Came::Posted, 'A', a_up}}},
+      {{key::LeftShift, true, mods::Shift},
+       {{WM_KEYDOWN, Came::Posted, VK_SHIFT, key_bits(kShift, false, false, false, false)}}},
+      {{key::A, true, mods::Shift},
+       {{WM_KEYDOWN, Came::Posted, 'A', a_down}, {WM_CHAR, Came::Posted, 'A', a_down}}},
+      // Shift goes up first: the key still held types the unshifted character from then on.
+      {{key::LeftShift, false},
+       {{WM_KEYUP, Came::Posted, VK_SHIFT, key_bits(kShift, false, false, true, true)}}},
+      {{key::A, true, 0, true},
+       {{WM_KEYDOWN, Came::Posted, 'A', a_repeat}, {WM_CHAR, Came::Posted, 'a', a_repeat}}},
+      {{key::A, false}, {{WM_KEYUP, Came::Posted, 'A', a_up}}},
+  };
+  HWND wnd = CREATELOGGEDWINDOW(kTopLevel, 0, 0, 320, 240);
+  ASSERT_TRUE(wnd);
+  PUMPMESSAGES();
+  std::vector<Key> pushed;
+  for (const Step& s : steps) {
+    CLEARLOG();
+    pushed.push_back(s.key);
+    PUSHKEY(wnd, s.key.key, s.key.down, s.key.modifiers, s.key.repeat);
+    PUMPMESSAGES();
+    EXPECT_TRUE(SAMEMESSAGES(describe(pushed), s.expected, WITHOUT(MESSAGELOG(), {WM_PAINT})));
   }
 }
 
@@ -178,17 +235,57 @@
     PUSHKEYSYMBOL(wnd, c.key, c.symbol, true, c.modifiers);
     PUSHKEYSYMBOL(wnd, c.key, c.symbol, false, c.modifiers);
     PUMPMESSAGES();
-    UINT message = 0;
-    WPARAM character = 0;
-    for (const LoggedMessage& m : MESSAGELOG())
-      if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-        EXPECT_EQ(message, 0u) << c.what << ": more than one character";
-        message = m.message;
-        character = m.wParam;
-      }
-    EXPECT_EQ(MESSAGENAME(message), MESSAGENAME(c.message)) << c.what;
-    EXPECT_EQ(character, c.character) << c.what;
-  }
+    const std::vector<LoggedMessage> log = WITHOUT(MESSAGELOG(), {WM_PAINT});
+    ASSERT_FALSE(log.empty()) << c.what << ": no message came";
+    // The table leaves the scan code and the virtual key open; whatever the press carries, its
+    // character and its release must agree with it.
+    const WORD flags = HIWORD(static_cast<DWORD_PTR>(log.front().lParam));
+    const int scan = flags & 0xFF;
+    const bool extended = (flags & KF_EXTENDED) != 0;
+    const bool alt = (c.modifiers & mods::Alt) != 0;
+    const LPARAM down = key_bits(scan, extended, alt, false, false);
+    const LPARAM up = key_bits(scan, extended, alt, true, true);
+    std::vector<ExpectedMessage> expected;
+    expected.push_back({alt ? WM_SYSKEYDOWN : WM_KEYDOWN, Came::Posted, ANY, down});
+    if (c.message) expected.push_back({c.message, Came::Posted, c.character, down});
+    expected.push_back({alt ? WM_SYSKEYUP : WM_KEYUP, Came::Posted, log.front().wParam, up});
+    EXPECT_TRUE(SAMEMESSAGES(c.what, expected, log));
+  }
+}
+
+TEST(KeyboardInput, OnlyATranslatedPressGivesACharacter) {
+  const LPARAM a_down = key_bits(kA, false, false, false, false);
+  HWND wnd = CREATELOGGEDWINDOW(kTopLevel, 0, 0, 320, 240);
+  ASSERT_TRUE(wnd);
+  PUMPMESSAGES();
+  MSG msg{};
+  const auto take_key_message = [&] {
+    return PeekMessageA(&msg, wnd, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE) != 0;
+  };
+
+  PUSHKEY(wnd, key::A, true);
+  ASSERT_TRUE(take_key_message());
+  EXPECT_EQ(MESSAGENAME(msg.message), MESSAGENAME(WM_KEYDOWN));
+  EXPECT_FALSE(take_key_message()) << "a press that was not translated";
+
+  PUSHKEY(wnd, key::A, false);
+  ASSERT_TRUE(take_key_message());
+  EXPECT_EQ(MESSAGENAME(msg.message), MESSAGENAME(WM_KEYUP));
+  TranslateMessage(&msg);
+  EXPECT_FALSE(take_key_message()) << "a translated release";
+
+  PUSHKEY(wnd, key::A, true);
+  ASSERT_TRUE(take_key_message());
+  EXPECT_EQ(MESSAGENAME(msg.message), MESSAGENAME(WM_KEYDOWN));
+  TranslateMessage(&msg);
+  ASSERT_TRUE(take_key_message()) << "a translated press";
+  EXPECT_EQ(MESSAGENAME(msg.message), MESSAGENAME(WM_CHAR));
+  EXPECT_EQ(msg.wParam, WPARAM{'a'});
+  EXPECT_EQ(msg.lParam, a_down);
+  EXPECT_FALSE(take_key_message()) << "after the character of a translated press";
+
+  PUSHKEY(wnd, key::A, false);
+  PUMPMESSAGES();
 }
 
 } // namespace
